When one of the window's close tests fails, it says too little about what happened. A daemon that does not reach the expected state, or a close that does not end, is reported as a bare false. A wrong daemon state or message box is not given in readable words.

Make these failures say what state the daemon was in and why, how the window's own stop of it went, what the busy window said and which message boxes were shown. That way one failed run is enough to tell the causes apart. What the tests check, and when they pass, should stay as it is.

The close tests depend on things outside the process: a service manager, a stand-in for the daemon, and two background activities of the window, the stop and the restart. When one of them goes wrong, the failure output is all a maintainer has to work from. The present checks throw away most of what is known at that moment.

The clearest case is StateBecomes. It returns the plain bool from WaitUntil, so a failed ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. It does not say whether the daemon was still running or pending. It calls QueryState without an argument, although that function takes an optional string that receives the reason when the state cannot be read.

That reason matters because ServiceControl reports anything unreadable as kStopped. If a test waits for kRunning and the manager cannot be reached, the state is kStopped, which looks the same as a daemon that really stopped. Only the text passed back through the why argument separates the two.

The two waits on RunPostsUntil have the same weakness. A close that never tells its callback fails with false, and nothing says whether the window was still waiting for the stop or already starting the service. The view records every busy text in busy_texts, so the answer is in memory and simply is not printed.

The direct comparisons fail differently. ServiceState is a scoped enum and Message is a plain struct, and neither has a printer in the headers that declare them. As far as I know, GoogleTest falls back to dumping the object's bytes for such types. The check on the warning box in the hanging start test would then print two byte dumps, where the useful information is an icon, a caption and a sentence.

I considered giving Message and ServiceState a PrintTo function, which GoogleTest would pick up by itself. The lookup goes through the namespace of the type, so the function could not sit in the unnamed namespace where these tests live. A PrintTo in one test source only would also be risky: another source linked into the same program could instantiate the same printer without it, which breaks the one definition rule. The right home for it would be a shared header, and I want to leave the headers alone.

Appending a stream of details to each assertion is the other obvious way. It would repeat the same expression at every call, and the state would be queried a second time after the comparison, so the printed state might not be the one that failed. Returning testing::AssertionResult from the fixture's helpers avoids both problems. EXPECT_TRUE and ASSERT_TRUE accept it directly, so calls of the form ASSERT_TRUE(StateBecomes(...)) work unchanged.

So the fixture gets StateIs, which looks once, keeps the reason from that same look and compares. StateBecomes still polls with the same condition and succeeds as soon as it holds. After a timeout it returns StateIs, which means one last look. If the daemon reaches the state between the last poll and that look, the check passes, and I find that acceptable because the state did arrive.

Both failures end with WindowReport, which lists the result of the window's own stop, the busy texts and the message boxes. For the stop it prints service_stop_error when there is one. Otherwise it says that the stop succeeded, or that it is not known to have succeeded. The wording is deliberately cautious, because an empty error also covers a stop that is still running. I build the report only on the failure path, so a passing test does no extra queries for it.

Take a refused stop whose error is "access denied", with the daemon still running. Under the present lines, StateBecomes(ServiceState::kStopped) yields only false. Under the new lines the message starts with "the daemon is running instead of stopped", then gives "access denied" under "the window's stop of the daemon", and "none" for both busy texts and message boxes. That points at permissions at once and not at a slow machine.

As a second example, suppose the hanging start showed its box with kError where kWarning is expected. Today the size check passes and the comparison then reports two unequal objects. With ShowedJust, the expected list has a line beginning with "warning box" and the shown list has one beginning with "error box", each followed by the caption and the text. The wrong part can be read off directly.

ShowedJust compares the whole vector of messages, so for the case that tells the user it covers both the count of one and the content. With an empty list it is the same check as messages.empty(). One difference in flow remains: a wrong count used to end the test through ASSERT_EQ, while now it is recorded and the test goes on. That is safe because nothing indexes into the vector any more.

I do not tighten the wait for kStopped so that it rejects a state that comes with a reason. It is tempting, since an unreadable state satisfies that wait. But a missing service also reads as kStopped, and whether the manager still knows a stopped stand-in on every system would have to be checked first. That would change when the tests pass, and here I only want to change what a failure says.

No new test is needed, because the helpers are exercised by the close tests themselves. What has to hold is that each check accepts the same outcomes as before: the daemon running after the close, no box after a clean restart, and exactly one warning with the told text after a hanging start. To see the new output, it is enough to change an expected state locally and read the failure.

@@ -356,6 +356,65 @@
   EXPECT_EQ(done, 1);
 }
 
+// A state of the daemon in words, with why it reads so when that is known.
+std::string DescribeState(ServiceState state, const std::string& why = {}) {
+  std::string text;
+  switch (state) {
+    case ServiceState::kStopped:
+      text = "stopped";
+      break;
+    case ServiceState::kRunning:
+      text = "running";
+      break;
+    case ServiceState::kPending:
+      text = "pending";
+      break;
+  }
+  if (!why.empty()) {
+    text += " (";
+    text += why;
+    text += ")";
+  }
+  return text;
+}
+
+// A message box in words: its icon, its caption and its text.
+std::string DescribeMessage(const Message& message) {
+  std::string text;
+  switch (message.icon) {
+    case Message::Icon::kNone:
+      text = "plain box";
+      break;
+    case Message::Icon::kInformation:
+      text = "information box";
+      break;
+    case Message::Icon::kWarning:
+      text = "warning box";
+      break;
+    case Message::Icon::kError:
+      text = "error box";
+      break;
+  }
+  text += " \"";
+  text += message.caption;
+  text += "\": ";
+  text += message.text;
+  return text;
+}
+
+// `lines` below `title`, which starts a new line; "none" for no lines.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n";
+  text += title;
+  text += ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
 // The close's wait for the daemon: a unit of a systemd of the test's own, or
 // a service of the test's own in the prefix's service control manager.
 class WindowCloseTest : public WindowLogicTest {
@@ -374,8 +433,49 @@
     service_ = control_;
     return true;
   }
-  bool StateBecomes(ServiceState state) {
-    return WaitUntil([&] { return control_->QueryState() == state; });
+  // What the window did about the daemon so far, for a failed check.
+  std::string WindowReport() const {
+    std::string stop = logic_->service_stop_error();
+    if (stop.empty()) {
+      stop = logic_->service_stopped_by_config() ? "succeeded" : "not known to have succeeded";
+    }
+    std::vector<std::string> boxes;
+    for (const Message& message : view_->messages) boxes.push_back(DescribeMessage(message));
+    return DescribeList("the window's stop of the daemon", {stop}) +
+           DescribeList("busy texts", view_->busy_texts) + DescribeList("message boxes", boxes);
+  }
+  // The window showed the `expected` boxes and no others.
+  ::testing::AssertionResult ShowedJust(const std::vector<Message>& expected) const {
+    if (view_->messages == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> boxes;
+    for (const Message& message : expected) boxes.push_back(DescribeMessage(message));
+    return ::testing::AssertionFailure() << "the message boxes are not the expected ones"
+                                         << DescribeList("expected", boxes) << WindowReport();
+  }
+  // Runs the window's posts until the close has set `over`.
+  ::testing::AssertionResult CloseEnds(const bool& over) {
+    if (view_->RunPostsUntil([&] { return over; })) return ::testing::AssertionSuccess();
+    std::string why;
+    const ServiceState now = control_->QueryState(&why);
+    return ::testing::AssertionFailure() << "the close has not ended; the daemon is "
+                                         << DescribeState(now, why) << WindowReport();
+  }
+  // The daemon reads as `state` now.
+  ::testing::AssertionResult StateIs(ServiceState state) const {
+    std::string why;
+    const ServiceState now = control_->QueryState(&why);
+    if (now == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon is " << DescribeState(now, why)
+                                         << " instead of " << DescribeState(state)
+                                         << WindowReport();
+  }
+  // The daemon comes to read as `state`; after the wait's bound a last look
+  // tells what it reads as instead.
+  ::testing::AssertionResult StateBecomes(ServiceState state) const {
+    if (WaitUntil([&] { return control_->QueryState() == state; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return StateIs(state);
   }
 
   std::shared_ptr<ServiceControl> control_;
@@ -405,15 +505,15 @@
     said = text;
   });
   EXPECT_TRUE(view_->busy);
-  ASSERT_TRUE(view_->RunPostsUntil([&] { return over; }));
+  ASSERT_TRUE(CloseEnds(over));
   EXPECT_EQ(said, "");
   EXPECT_FALSE(view_->busy);
   EXPECT_EQ(view_->busy_texts,
             (std::vector<std::string>{"Ожидание остановки службы vyr_lumo_service…",
                                       "Запуск службы vyr_lumo_service…", "<end>"}));
   EXPECT_TRUE(logic_->service_stopped_by_config());
-  EXPECT_EQ(control_->QueryState(), ServiceState::kRunning);
-  EXPECT_TRUE(view_->messages.empty());
+  EXPECT_TRUE(StateIs(ServiceState::kRunning));
+  EXPECT_TRUE(ShowedJust({}));
 }
 
 // A start that does not end within the bound: the window says the state is
@@ -432,16 +532,14 @@
       over = true;
       said = text;
     });
-    ASSERT_TRUE(view_->RunPostsUntil([&] { return over; }));
+    ASSERT_TRUE(CloseEnds(over));
     EXPECT_NE(said.find("состояние неизвестно"), std::string::npos) << said;
     EXPECT_TRUE(said.ends_with(ServiceStatusCommand(kDaemonServiceName))) << said;
     EXPECT_EQ(view_->busy_texts.back(), "<end>");
     if (tell_user) {
-      ASSERT_EQ(view_->messages.size(), 1u);
-      EXPECT_EQ(view_->messages[0],
-                (Message{Message::Icon::kWarning, std::string(kApplicationTitle), said}));
+      EXPECT_TRUE(ShowedJust({{Message::Icon::kWarning, std::string(kApplicationTitle), said}}));
     } else {
-      EXPECT_TRUE(view_->messages.empty());
+      EXPECT_TRUE(ShowedJust({}));
     }
   }
 }
@@ -458,7 +556,7 @@
   logic_->FinishClose(true);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(logic_->Closing());
-  EXPECT_EQ(control_->QueryState(), ServiceState::kRunning);
+  EXPECT_TRUE(StateIs(ServiceState::kRunning));
   view_->RunPosts();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(view_->busy_texts.back(), "<end>");
